The browser tests follow a generated page only through its share link. The desktop "完整预览" procedure also uploads the page and hands an address to the external browser. The test devices already record opened addresses, but no check reads them, so a preview that opens nothing, or opens a page whose app does not run, would go unnoticed here.

Please cover the desktop preview in the real engine: exactly one address is opened, it loads without script errors, and the calculator there has its title, its keys and adds up. The share-link checks must stay as strict as they are.

The share-link case takes a freshly generated calculator through upload, share page and registration, then loads the result in the engine. That is one of the ways a generated page reaches a browser. AutoCodeShare also has desktopPreview, which uploads the answer and opens the preview link externally, and this case never calls it.

The gap shows in ShareDevices. It implements UrlOpener, and openUrl appends every address to opened, but the share-link case looks only at clipboard. If desktopPreview opened nothing, or opened an address with a blank frame, the present checks would give the same result as for a working preview.

A preview case needs the same starting point as the share case: a key, an answer from the demo model to the product's own prompts, and fresh storage credentials. Today that preparation sits inline at the top of the share case. Copying it would leave two long blocks that have to stay in step, so I move it into two private members, generateCalculator and fetchCredentials, and both cases call them.

Moving it has one catch. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString or an optional. The helpers therefore return an empty string or nothing on failure, and each case verifies that immediately. A missing key still fails the share case, now through the check that content is not empty. Missing credentials still fail it through QVERIFY(credentials). An empty answer also fails at the first of these checks, before any upload is attempted.

The adapters are the other shared piece. The share case fills AutoCodeShareAdapters with four pointers to the same ShareDevices object, and the preview needs exactly the same wiring. A small adapters() member on ShareDevices provides it. The previewOpener field stays null as it does now, because it belongs to the phone's in-app preview and neither case uses that.

The harder question is how to find the app inside the preview page. kAppDocument looks for an element with the id myFrame and otherwise falls back to the page itself. That fits the share page and the example apps. The preview link probably leads to a different wrapper page, and I have no firm ground for assuming that its frame carries the same id.

Suppose the wrapper's frame had another id. kAppDocument would then return the wrapper's own document, which has no #keys buttons. For the keys "7*6=", calculate would find no button for the first character and return "no key 7", although the app in the frame works. The preview case would fail because of the test's own assumption and not because of the product.

So I add kPreviewedApp, which searches by content. It returns the first document that holds a #keys button, starting with the page and descending into its frames, and null when there is none. With the same "7*6=" and that wrapper, the script reaches the calculator's document, presses the four keys and reads "42" from the display. It also works if the preview link leads straight to the app's page.

I considered replacing kAppDocument with this search everywhere, and decided against it. The share case today requires the app to be in the frame named myFrame, or in the page itself, and a general search would accept more arrangements than that. Instead calculate gets a third parameter for the document expression, with kAppDocument as its default. The existing calls stay as they are written and still evaluate the same script.

The search has one edge case. Reading .title from null would throw inside the page and leave an unhelpful empty comparison. The preview case therefore first asks whether the expression differs from null, and its failure text names the preview link. A frame from another origin has a null contentDocument, and the script skips it, so such a page fails with the same clear message.

The preview case should pin down what the user gets. First, opened holds exactly one address after desktopPreview finishes, and the failure text shows the start of the answer, as the share case already does. Then the address loads, the app's title is 计算器, there are 17 key buttons, "7*6=" gives "42", and page.errors is empty. The title, the count and the sum are the values that the share case expects from an answer to the same requirement, so they should hold for the same app behind another link.

I leave some things unchecked on purpose. I do not compare the wrapper's own title, because the preview never asks for a spell name and I cannot tell what title its wrapper page carries. I also say nothing about the clipboard after a preview, since the declaration of desktopPreview promises only an upload and an opened link. Whether the wrapper reports script errors of its own still has to be confirmed by running the case, but a page with such errors is something this test should catch.

Each case keeps its own QTemporaryDir as the application-support folder and sets it before uploading. This matters because the folder name depends on the answer's text, and an uploaded folder carries a marker. If both cases shared one folder and the model gave the same answer twice, the second case might reuse the first one's upload. With separate folders the preview does its own upload, whether it runs alone or after the share case.

Two comments have to follow the change. The opening comment describes only the example apps and the shared page, so it now mentions the preview as well. The comment on ShareDevices says that it records the clipboard, and it now names the opened addresses too, since a test finally relies on them. The procedures under test and the other source files need no change, because desktopPreview is already declared in the header that this test includes.

@@ -1,6 +1,7 @@
 // Generated pages in a real browser engine (QtWebEngine, offscreen): the demo stack's example apps
-// and a page freshly generated, uploaded and shared through the product's own procedure load with
-// their title and their app, without script errors, and the calculator adds up.
+// and a page freshly generated and uploaded, then shared or previewed on the desktop through the
+// product's own procedures, load with their title and their app, without script errors, and the
+// calculator adds up.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -55,22 +56,35 @@
 const QString kAppDocument = QStringLiteral(
     "(function () { const f = document.getElementById('myFrame'); return f ? f.contentDocument : document; })()");
 
-// Presses the calculator's keys in order and reads its display.
-QString calculate(QWebEnginePage &page, const QString &keys) {
+// The calculator's document wherever the preview page holds it: the page itself or a frame at any
+// depth, known by its keys; null when there is none.
+const QString kPreviewedApp = QStringLiteral(
+    "(function find(d) { if (d.querySelector('#keys button')) return d;"
+    " for (const f of d.querySelectorAll('iframe, frame')) {"
+    " const inner = f.contentDocument ? find(f.contentDocument) : null; if (inner) return inner; }"
+    " return null; })(document)");
+
+// Presses the calculator's keys in order and reads its display; document is the script expression
+// of the document the calculator lives in.
+QString calculate(QWebEnginePage &page, const QString &keys, const QString &document = kAppDocument) {
     const QString script = QStringLiteral(
         "(function () { const d = %1; const buttons = Array.from(d.querySelectorAll('#keys button'));"
         " for (const k of '%2') { const b = buttons.find(x => x.textContent === k); if (!b) return 'no key ' + k; b.click(); }"
-        " return d.getElementById('display').textContent; })()").arg(kAppDocument, keys);
+        " return d.getElementById('display').textContent; })()").arg(document, keys);
     return evaluate(page, script).toString();
 }
 
-// Answers the spell-name question and records the clipboard; credentials come from the chat.
+// Answers the spell-name question, records the clipboard and the addresses opened in the external
+// browser; credentials come from the chat.
 struct ShareDevices : SpellNamePrompt, TextClipboard, UrlOpener, CredentialsRefresher {
     explicit ShareDevices(AiChatBloc *chat) : chat(chat) {}
     QCoro::Task<std::optional<QString>> askText(QString, QString, QString) override { co_return QStringLiteral("计算器"); }
     void setText(const QString &text) override { clipboard << text; }
     void openUrl(const QString &url) override { opened << url; }
     QCoro::Task<> refresh(bool force) override { return chat->fetchAliOSSData(force); }
+    AutoCodeShareAdapters adapters() {
+        return {.namePrompt = this, .clipboard = this, .urlOpener = this, .credentials = this};
+    }
     AiChatBloc *chat;
     QStringList clipboard;
     QStringList opened;
@@ -85,8 +99,12 @@
     void exampleAppsLoad_data();
     void exampleAppsLoad();
     void generatedPageThroughItsShareLink();
+    void generatedPageThroughItsDesktopPreview();
 
 private:
+    QString generateCalculator();
+    std::optional<OssCredentials> fetchCredentials();
+
     QTemporaryDir _data;
     StackProcess _stack;
     int _portBase = -1;
@@ -136,10 +154,10 @@
     QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join('\n')));
 }
 
-void TstGeneratedPagesBrowser::generatedPageThroughItsShareLink() {
-    // Generated by the demo model with the product's own prompts.
+// The demo model's answer to the product's own prompts for a calculator; "" without a key.
+QString TstGeneratedPagesBrowser::generateCalculator() {
     const Result<QString> key = waitForRethrow(_session->repository->requestKey(false));
-    QVERIFY(key.status && key.data);
+    if (!key.status || !key.data) return {};
     const ChatContext generation{ChatEntry::system(AutoCodeContext::defaultGeneratePrompt()),
                                  ChatEntry::user(AutoCodeContext::requirementPrompt(QStringLiteral("做一个计算器")))};
     OpenAiRepository openAi;
@@ -148,24 +166,34 @@
                           [](const ChatProgress &) {}, generation, remoteConfig().proxyUrlList.first(), *key.data,
                           false, false, false),
         std::chrono::seconds(30));
+    return answer.showResult;
+}
+
+// The chat's object-storage credentials, fetched anew; nothing when the chat holds none.
+std::optional<OssCredentials> TstGeneratedPagesBrowser::fetchCredentials() {
+    waitForRethrow(_session->chat->fetchAliOSSData(true));
+    const auto held = _session->chat->state().aliyunOSSModel;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+void TstGeneratedPagesBrowser::generatedPageThroughItsShareLink() {
+    const QString content = generateCalculator();
+    QVERIFY(!content.isEmpty());
     QTemporaryDir support;
     AutoCodeSteps::setSupportDir(support.path());
+    const std::optional<OssCredentials> credentials = fetchCredentials();
+    QVERIFY(credentials);
 
     // Shared as the chat item's "分享" does it: upload, share page, share text, registration.
     ShareDevices devices(_session->chat.get());
-    waitForRethrow(_session->chat->fetchAliOSSData(true));
-    const auto held = _session->chat->state().aliyunOSSModel;
-    QVERIFY(held);
-    const std::optional<OssCredentials> credentials = *held;
-    AutoCodeShareAdapters adapters{.namePrompt = &devices, .clipboard = &devices, .urlOpener = &devices,
-                                   .credentials = &devices};
     AppWriterRepository *repository = _session->repository.get();
-    const QString content = answer.showResult;
     SpellDoneAction done = [repository, content](QString name, QString link) {
         return AutoCodeShare::registerSpell(repository, content, {}, false, std::move(name), std::move(link));
     };
     const auto shared =
-        waitForRethrow(AutoCodeShare::shareOrSave(content, credentials, true, adapters, done), std::chrono::seconds(30));
+        waitForRethrow(AutoCodeShare::shareOrSave(content, credentials, true, devices.adapters(), done),
+                       std::chrono::seconds(30));
     QVERIFY2(shared, qPrintable(content.left(200)));
     const QString shareLink = shared->second;
     QVERIFY(shareLink.endsWith(QLatin1String("/ZoroDazoreEnterShare.html")));
@@ -187,6 +215,30 @@
     QCOMPARE(own.data->autoCodeExampleList.first().contentUrl, shareLink);
 }
 
+void TstGeneratedPagesBrowser::generatedPageThroughItsDesktopPreview() {
+    const QString content = generateCalculator();
+    QVERIFY(!content.isEmpty());
+    QTemporaryDir support;
+    AutoCodeSteps::setSupportDir(support.path());
+    const std::optional<OssCredentials> credentials = fetchCredentials();
+    QVERIFY(credentials);
+
+    // "完整预览" on the desktop: upload, then one address for the external browser.
+    ShareDevices devices(_session->chat.get());
+    waitForRethrow(AutoCodeShare::desktopPreview(content, credentials, devices.adapters()), std::chrono::seconds(30));
+    QVERIFY2(devices.opened.size() == 1, qPrintable(content.left(200)));
+    const QString previewLink = devices.opened.constFirst();
+
+    // The opened page holds the same app as a shared one, and it adds up.
+    ProbePage page;
+    QVERIFY2(load(page, previewLink), qPrintable(previewLink));
+    QVERIFY2(evaluate(page, kPreviewedApp + QStringLiteral(" !== null")).toBool(), qPrintable(previewLink));
+    QCOMPARE(evaluate(page, kPreviewedApp + QStringLiteral(".title")).toString(), QStringLiteral("计算器"));
+    QCOMPARE(evaluate(page, kPreviewedApp + QStringLiteral(".querySelectorAll('#keys button').length")).toInt(), 17);
+    QCOMPARE(calculate(page, QStringLiteral("7*6="), kPreviewedApp), QStringLiteral("42"));
+    QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join('\n')));
+}
+
 int main(int argc, char *argv[]) {
     webEngineTestSetUp();
     QtWebEngineQuick::initialize();
